When the one lost field descriptor belongs to a memo field, the repair types the field as a number or as character. The block references in the records survive as plain column bytes, but the rebuilt table has no memo field that leads to the texts. When the header says the table has a memo file and no sound descriptor refers to it, a lost field of memo width should come back as a memo field, provided the sampled records hold plausible block references and at least one names a block. In other cases the type should be chosen as it is today.

The types that `typeOfColumn` can return today are 'C', 'L', 'D' and 'N'. None of them says that a column holds references into a memo file, so a lost memo descriptor always comes back as something else. The bytes of the column survive, but their meaning does not. The recovery code writes the rebuilt descriptors into its output, so the wrong type probably also decides how the rest of the run treats the column.

The two ways of storing a reference go wrong differently. In the older dBASE and FoxPro tables a reference is a block number in ten bytes of digits, and digits and spaces pass the number test. A column holding "        12" therefore becomes 'N' with no decimals. In the Visual FoxPro types the reference is four binary bytes. Block 9 is stored as 09 00 00 00, none of those bytes passes the number test, and the column ends up as 'C'.

The column alone cannot settle the question, because an ordinary ten-digit number looks exactly like a memo reference. The evidence that separates them is in the header and in the other descriptors. If `tableHasMemo` says the table has a memo file and no sound descriptor refers to it, then the lost descriptor is the only candidate left to do so. If a sound memo field is present, the header's claim is already explained and the lost column should be typed as it is now.

I therefore combine both sources. The loop that sums the known widths already visits each sound descriptor, so it is the natural place to note whether one of them refers to the memo file. The rebuild step then tells `typeOfColumn` whether a memo field is possible at all, and the sampling confirms it or rules it out. This fits the existing scheme, in which number, date and logical start as possible and sampled values rule them out.

An alternative is to set 'M' straight from the header and the width, without looking at the records. I don't want that, because a table may keep its memo mark after its last memo field is gone, and a ten-character text column would then turn into nonsense references. The repair's stated rule is C when in doubt, so the bytes must agree before the type changes. Opening the memo file to check the references would be stronger evidence, but this function receives only a reader over the table and the header.

Not only 'M' fields refer to the memo file. General, picture and blob fields ('G', 'P' and 'W') do so too, and any of them explains the header's mark. The letter 'B' is ambiguous: in dBASE it is a binary memo of width 10, while in Visual FoxPro it is a double stored in the record. I decide that one by `fieldLength`, so a double does not hide a lost memo field. A lost general field would come back as 'M', since its references look the same as a memo's.

For the digit form I accept leading spaces followed by digits up to the end of the column. This covers both space-padded and zero-padded numbers. A minus sign, a point or a trailing space rules the memo out, since a block number has none of them. With "      12.5" in a sampled record the memo is ruled out and the number test still decides. If that is the only form in the column, the result is 'N' with one decimal, as it is today.

For the binary form I require the high byte to be zero. Text has no NUL bytes, so "ABCD" fails at its last byte and stays 'C'. The price is that block numbers of 16777216 and above are not recognised. With 64-byte blocks that point lies at one gigabyte, so I accept the limit, and a column beyond it simply keeps the result it gets now. A lost integer column with small values would pass this test, but only in a table marked as having a memo file that no sound field uses.

Empty references need their own rule. Blank values are skipped before any test, and a reference made only of zeros is plausible without naming a block. I let such values pass but ask for at least one that names a block before returning 'M'. Without that, a column of zeros in every sampled record would be typed on the header's word alone. Such a column keeps its present type: 'N' for ten digits of zero and 'C' for four NUL bytes.

The position in the priority order matters only against the number. A logical needs width 1 and a date needs width 8, while memo widths are 4 and 10, so those checks can't compete with it. The memo has to come before the number, because every digit reference would otherwise be returned as 'N' first. `decimals` is already zero at that point, which is right for a memo field, and the width byte is written as before.

The change a caller would notice is the type letter in the repaired list. A ten-digit column in a table marked as having a memo, with no other memo field, now gives 'M' where it gave 'N'. The matching four-byte Visual FoxPro column gives 'M' where it gave 'C'. Whether the later stages cope well with a repaired memo field whose memo file is missing still has to be checked, though they probably meet that case with intact descriptors already.

A test should pin down both forms: "        12" in a dBASE memo table and 09 00 00 00 in a Visual FoxPro table with the memo flag, each with the memo descriptor zeroed, should give 'M'. The counterparts matter as much. The same digits beside a sound 'M' field, or in a table without a memo, should stay 'N'. Values with a point should stay numeric, and four-byte text or all-zero references in the Visual FoxPro table should stay 'C'. A sound double 'B' field of width 8 beside the lost memo field should not prevent the 'M'.

@@ -3,7 +3,9 @@
  * the widths of the sound descriptors gives the lost field's width, and sampling the records gives
  * its type. repairLostDescriptor checks that the descriptor list ends at a terminator where the
  * header length puts it and that the records' flags pass a sample. It then names and types the
- * lost field and recomputes every field's displacement. typeOfColumn does the sampling, and
+ * lost field and recomputes every field's displacement. When the header promises a memo file that
+ * no sound descriptor refers to, the lost field may be the memo field; its bytes in the records
+ * must then look like block references. typeOfColumn does the sampling, and
  * descriptorAsWritten drops the displacement for table types that store none.
  */
 #include "engine/descriptorrepair.h"
@@ -23,16 +25,61 @@
 // Records looked at to tell the lost field's type.
 constexpr std::uint64_t typeSampleRecords = 200;
 
+// Widths of a memo field: the block number is written in digits, or as a little-endian number in
+// the Visual FoxPro types.
+constexpr std::uint32_t memoDigitsWidth = 10;
+constexpr std::uint32_t memoBinaryWidth = 4;
+
 bool isDigit(std::uint8_t b) {
     return b >= '0' && b <= '9';
 }
 
-// The type the column's bytes show in the records from `start`.
+// Whether the field's values are references into the memo file.
+bool refersToMemoFile(const FieldDescriptor &field) {
+    switch (field.type()) {
+    case 'M':
+    case 'G':
+    case 'P':
+    case 'W':
+        return true;
+    case 'B':
+        // dBASE's binary memo; at any other width a double stored in the record.
+        return fieldLength(field) == memoDigitsWidth;
+    default:
+        return false;
+    }
+}
+
+// Whether a value of one of the memo widths can be a block reference. `namesBlock` is set when it
+// is one other than 0, and left alone otherwise.
+bool isBlockReference(const std::uint8_t *at, std::uint32_t length, bool &namesBlock) {
+    if (length == memoBinaryWidth) {
+        // Text holds no NUL, while a block number below 16777216 has one as its high byte.
+        if (at[3] != 0)
+            return false;
+        if (readLe32(at) != 0)
+            namesBlock = true;
+        return true;
+    }
+    // Digits up to the end of the column, padded in front with spaces or zeros.
+    const std::uint8_t *end = at + length;
+    const std::uint8_t *digits = std::find_if(at, end, [](std::uint8_t b) { return b != ' '; });
+    if (!std::all_of(digits, end, isDigit))
+        return false;
+    if (std::any_of(digits, end, [](std::uint8_t b) { return b != '0'; }))
+        namesBlock = true;
+    return true;
+}
+
+// The type the column's bytes show in the records from `start`. `memo` says whether the table
+// lacks a memo field and the column has the width of one.
 char typeOfColumn(WindowReader &reader, std::uint64_t start, std::uint32_t recordLength,
-                  std::uint32_t offset, std::uint32_t length, std::uint8_t &decimals) {
-    // Number, date and logical start as possible and any sampled value can rule them out; a date
-    // is only possible at width 8, a logical only at width 1.
+                  std::uint32_t offset, std::uint32_t length, bool memo,
+                  std::uint8_t &decimals) {
+    // Number, date and logical start as possible and any sampled value can rule them out, as it
+    // can `memo`; a date is only possible at width 8, a logical only at width 1.
     bool number = true, date = length == 8, logical = length == 1, anyValue = false;
+    bool namesBlock = false;
     int point = -1;
     // At most typeSampleRecords whole records after `start`; a partial record at the end of the
     // file is not counted.
@@ -47,6 +94,8 @@
         if (blank)
             continue;
         anyValue = true;
+        if (memo && !isBlockReference(at, length, namesBlock))
+            memo = false;
         for (std::uint32_t i = 0; i < length; ++i) {
             std::uint8_t b = at[i];
             if (!(isDigit(b) || b == ' ' || b == '-' || b == '.'))
@@ -65,14 +114,17 @@
             logical = false;
     }
     decimals = 0;
-    // The order sets priority: no value at all gives C, then logical, then date, then a number of
-    // width 20 or less, else C.
+    // The order sets priority: no value at all gives C, then logical, then date, then memo, then a
+    // number of width 20 or less, else C. Memo goes before number, as references in digits pass
+    // for numbers too; references that are all 0 do not show a memo.
     if (!anyValue)
         return 'C';
     if (logical)
         return 'L';
     if (date)
         return 'D';
+    if (memo && namesBlock)
+        return 'M';
     if (number && length <= 20) {
         // Digits after the dot: width 8 with the dot at column 5 gives 8 - 1 - 5 = 2 decimals.
         if (point >= 0)
@@ -109,6 +161,8 @@
     // Starts at 1 for the deletion flag byte that opens each record; `displacement` starts there
     // too.
     std::uint32_t known = 1;
+    // Whether a sound descriptor already accounts for the table's memo file.
+    bool memoFieldFound = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::memcpy(fields[i].bytes.data(), list + std::size_t{i} * 32, 32);
         // A descriptor is sound when its type is accepted, its width byte 16 is nonzero and its
@@ -116,6 +170,8 @@
         if (isAcceptedFieldType(fields[i]) && fields[i].bytes[16] != 0 &&
             fields[i].bytes[0] > ' ') {
             known += fieldLength(fields[i]);
+            if (refersToMemoFile(fields[i]))
+                memoFieldFound = true;
             continue;
         }
         if (lost >= 0)
@@ -140,9 +196,12 @@
             // A header length is 16 bits wide: at most 2047 descriptors, four digits.
             std::string name = "FIELD" + std::to_string(i + 1);
             std::memcpy(field.bytes.data(), name.data(), std::min<std::size_t>(name.size(), 10));
+            // A memo file that no sound field refers to leaves the lost one to do so.
+            const bool memo = tableHasMemo(type, header.tableFlags()) && !memoFieldFound &&
+                              width == (backlink ? memoBinaryWidth : memoDigitsWidth);
             std::uint8_t decimals = 0;
-            field.bytes[11] = static_cast<std::uint8_t>(
-                typeOfColumn(reader, headerLength, recordLength, displacement, width, decimals));
+            field.bytes[11] = static_cast<std::uint8_t>(typeOfColumn(
+                reader, headerLength, recordLength, displacement, width, memo, decimals));
             field.bytes[16] = static_cast<std::uint8_t>(width);
             field.bytes[17] = decimals;
         }
